Checking an Ed25519 signature takes more work than it needs to. Verification handles only public values, yet it computes [S]B with the constant-time fixed-base multiplication meant for secrets, computes [k]A in a separate multiplication with its own doublings, and joins the two with one more point subtraction. Make verification cheaper by using the freedom that public inputs allow. Which signatures are accepted or refused must stay exactly as it is. Key generation and signing must keep their constant-time path, and the comments should say clearly which multiplication is safe for secrets.

The verification equation needs R' = [S]B - [k]A, and ed25519_verify builds it in three steps. It calls base_mul for [S]B, then var_mul for [k]A, then converts that second result with to_cached and subtracts it with add_cached. Each step is correct, but they share no work, although both products end up in the same sum.

The first step is the odd one. The comment at the top of the file says that the fixed-base multiplication reads every entry of a table row and keeps the wanted one by mask. That is the right price for a secret scalar. S, however, is the second half of a signature that anyone can read, so verification pays for the masking and gets nothing back.

The second step has a cost of its own. var_mul cuts k into 64 signed radix-16 digits and runs four doublings before every digit but the first, which makes 252 doublings. A digit is zero only about one time in sixteen, so a random k needs about 60 additions on top, plus one doubling and six additions to prepare 1P to 8P.

I can lower the number of additions by letting the window slide. If the digits are odd and lie in [-15, 15], and no two nonzero ones are closer than five places, about one position in six carries a digit. For a k of about 253 bits that is roughly 42 additions instead of 60. The table still has eight entries, now P, 3P, 5P up to 15P. Each comes from adding 2P to the entry before it, so preparing them takes one doubling and seven additions.

The number of doublings cannot fall much, because k has to be walked from top to bottom and A has no precomputed table. What I can do is make those doublings serve S as well. The comment on base_mul says that it handles even and odd digits in separate passes, with the odd pass moved up by 16. A factor of 16 is four doublings, and the walk over k always ends with four doublings. If the odd digits of S go into the accumulator just after position 4 and the even ones after position 0, the shift comes for free.

An alternative is to interleave S digit by digit with k, using only the small multiples of B in row 0. That suits a curve without a larger table. Here the rows already hold the multiples of 256^row * B, so S needs no alignment with the doublings of k, and using all the rows keeps the existing signed_digits. I also leave base_mul alone rather than give it a fast mode, because a flag that switches off constant-time behaviour is easy to pass wrongly where a secret is involved.

So I want select_base_public beside select_base, naf_digits beside signed_digits, and base_minus_var_mul in place of var_mul. select_base_public reads one entry. For a negative digit it loads y+x and y-x in swapped order and negates 2dxy. It must not be called with digit zero, because the index would then fall one entry before the wanted row, so the caller skips zeros.

The subtraction moves into the signs. base_minus_var_mul passes digit > 0 as the subtract argument of add_cached, so a positive digit of k subtracts its multiple and a negative one adds it. I do not want to negate k modulo L instead. A public key that decodes may have a small-order component, and for such a point [L - k]A need not equal -[k]A. Keeping k as the same integer and changing only the signs gives exactly the point that the present code computes, and so the same verdict.

A small case checks the arithmetic: S = 20 and k = 31. Today base_mul gives 20B. The radix-16 digits of 31 are -1 and 2, so var_mul goes through 252 doublings, most of them on the identity, adds 2P and later subtracts P. The final add_cached then yields 20B - 31P.

In the new function the digits of 31 are -1 at position 0 and 1 at position 5, and the digits of 20 are 4 (even) and 1 (odd). The loop starts at position 5 and makes the accumulator -P. At position 4 it doubles to -2P and adds B. The next four doublings give 16B - 32P, then the digit -1 adds P and the even digit adds 4B. The result is again 20B - 31P, after six doublings in the loop.

The carry in naf_digits needs care at the top end. An odd window of 16 or more leaves a carry for the position five places higher, and that position must still be below 256. For a scalar below 2^255, such a window must have its highest bit at position 254 or lower, so it starts at 250 or lower and the carry lands at 255 at the latest. k comes out of reduce64 and S passes scalar_canonical, so both should be below L and well inside this limit. The read of the following byte is also guarded, so the last byte does not lead past the end of the scalar.

The other edge is a very short k. The scan for the first nonzero digit stops at position 4 even if every digit is zero, because the odd digits of S have to be added there. With k = 0 the loop only doubles the identity before that point, which is harmless with complete formulas, and the result is [S]B. Inside the loop, except at positions 4 and 0, I convert to P3 only when an addition follows and to P2 otherwise, because a doubling does not need T and the extra multiplication would be wasted.

The comments have to carry the safety boundary, since both kinds of multiplication now stand in one file. The opening comment should say that the multiplications of verification branch on digits and read single entries, and that nothing secret may go through them. naf_digits, select_base_public and base_minus_var_mul each say that their inputs are public. Key generation and signing do not depend on anything that I replace, because var_mul serves only verification.

The interface does not change, so callers such as the SSH key code only see less work per check. The existing tests verify signatures made by OpenSSL and refuse altered ones, and both cases go through the new function. Further tests through the public functions could cover many random seeds and messages, so that the digits of k and S vary in sign and position, and a public key of small order, where the verdict depends on the exact integer k. The benchmark already times ed25519_verify, and the gain still has to be measured there with both limb sizes.

@@ -6,7 +6,8 @@
 // Constant time where a secret is involved (key generation and signing):
 // the fixed-base multiplication reads every entry of a table row and keeps
 // the wanted one by mask, negates by mask, and its digits only choose masks.
-// Verification works on public values only.
+// Verification works on public values only: its multiplication branches on
+// digits and reads single table entries, so nothing secret may go through it.
 #include "crypto/ed25519.h"
 
 #include <cstring>
@@ -170,6 +171,17 @@
     fe_cmov(t.xy2d, minus, neg);
 }
 
+// The same for a public digit other than zero: reads only the wanted entry
+// and branches on the sign.
+void select_base_public(Niels &t, int row, int digit) {
+    const uint32_t *e = ED25519_BASE_TABLE[row * 8 + (digit < 0 ? -digit : digit) - 1];
+    load_fe(t.yplusx, digit < 0 ? e + 8 : e);
+    load_fe(t.yminusx, digit < 0 ? e : e + 8);
+    load_fe(t.xy2d, e + 16);
+    if (digit < 0)
+        fe_neg(t.xy2d, t.xy2d);
+}
+
 // The 64 signed radix-16 digits of a little-endian 256-bit scalar below
 // 2^255, each in [-8, 8): arithmetic only, no branch.
 void signed_digits(signed char e[64], const unsigned char *a) {
@@ -184,6 +196,26 @@
         e[i] = (signed char)(v - carry * 16);
     }
     e[63] = (signed char)(e[63] + carry);
+}
+
+// The signed sliding-window digits of a public little-endian scalar below
+// 2^255, one per bit position: each is zero or odd in [-15, 15], and no two
+// nonzero ones are closer than five places.
+void naf_digits(signed char e[256], const unsigned char *k) {
+    std::memset(e, 0, 256);
+    int carry = 0;
+    for (int pos = 0; pos < 256;) {
+        int i = pos / 8;
+        int bits = k[i] | (i < 31 ? k[i + 1] << 8 : 0);
+        int window = ((bits >> (pos % 8)) & 31) + carry;
+        if (!(window & 1)) {
+            pos++;  // the carry, if any, moves up with the position
+            continue;
+        }
+        carry = window >> 4;  // 16 and above become negative digits
+        e[pos] = (signed char)(window - carry * 32);
+        pos += 5;
+    }
 }
 
 // [a]B for a scalar below 2^255: even digits and odd digits take separate
@@ -215,39 +247,53 @@
     mem_wipe(e, sizeof(e));
 }
 
-// [k]P for a public 256-bit scalar k: signed radix-16 window over 1P..8P.
-void var_mul(P3 &h, const unsigned char *k, const P3 &p, const Fe &d2) {
-    signed char e[64];
-    signed_digits(e, k);
+// [a]B - [k]P for public scalars a and k below 2^255: a sliding window over
+// P, 3P, ..., 15P for k, while a takes its multiples from the base table. The
+// odd digits of a join four doublings before the end, the even ones after
+// the last doubling, so a needs no doublings of its own.
+void base_minus_var_mul(P3 &h, const unsigned char *a, const unsigned char *k, const P3 &p, const Fe &d2) {
+    signed char e[64], naf[256];
+    signed_digits(e, a);
+    naf_digits(naf, k);
     Cached table[8];
     to_cached(table[0], p, d2);
     Completed r;
-    P3 acc;
+    P3 twice, acc;
     P2 s;
+    Niels t;
     dbl(r, P2{p.X, p.Y, p.Z});
-    to_p3(acc, r);  // 2P
-    to_cached(table[1], acc, d2);
-    for (int i = 2; i < 8; i++) {
-        add_cached(r, acc, table[0], false);
-        to_p3(acc, r);  // (i + 1)P
+    to_p3(twice, r);
+    for (int i = 1; i < 8; i++) {
+        add_cached(r, twice, table[i - 1], false);
+        to_p3(acc, r);  // (2i + 1)P
         to_cached(table[i], acc, d2);
     }
+    int i = 255;
+    while (i > 4 && !naf[i])
+        i--;
     p3_identity(h);
-    for (int i = 63; i >= 0; i--) {
-        if (i != 63) {
-            p3_to_p2(s, h);
-            for (int j = 0; j < 3; j++) {
-                dbl(r, s);
-                to_p2(s, r);
+    p3_to_p2(s, h);
+    for (; i >= 0; i--) {
+        dbl(r, s);
+        int digit = naf[i];
+        if (digit) {
+            to_p3(h, r);
+            add_cached(r, h, table[(digit < 0 ? -digit : digit) / 2], digit > 0);
+        }
+        if (i != 4 && i != 0) {
+            to_p2(s, r);
+            continue;
+        }
+        to_p3(h, r);
+        for (int row = 0; row < 32; row++) {
+            digit = e[2 * row + (i ? 1 : 0)];
+            if (digit) {
+                select_base_public(t, row, digit);
+                add_niels(r, h, t);
+                to_p3(h, r);
             }
-            dbl(r, s);
-            to_p3(h, r);
         }
-        int digit = e[i];
-        if (digit) {
-            add_cached(r, h, table[(digit < 0 ? -digit : digit) - 1], digit < 0);
-            to_p3(h, r);
-        }
+        p3_to_p2(s, h);
     }
 }
 
@@ -428,14 +474,8 @@
     // refuses an R whose encoding is not canonical.
     Fe d2;
     fe_frombytes(d2, D2_BYTES);
-    P3 sb, ka, rp;
-    base_mul(sb, sig + 32);
-    var_mul(ka, k, A, d2);
-    Cached c;
-    to_cached(c, ka, d2);
-    Completed t;
-    add_cached(t, sb, c, true);
-    to_p3(rp, t);
+    P3 rp;
+    base_minus_var_mul(rp, sig + 32, k, A, d2);
     unsigned char check[32];
     encode(check, rp);
     return std::memcmp(check, sig, 32) == 0;
